FighterStateData repeats two of its own rules by hand wherever they apply. The current state and the skill, buff, buff function and mark helpers are copied into a local pointer before being called, in state reports, the fighting step, animation calls, death, clearing and disposal. Life, mana and rage each repeat the refusal while fixed, the clamp at 0 and the comparison with the stored value. One copy can easily drift from the others. Please state each rule once and have these places share it, with no change in behaviour, call order or the public interface.

The present code follows a sound lifetime rule: a call into the current state or into one of the helpers may replace or empty the member it is made through, so the shared pointer is copied first and the call goes through the copy. The trouble is that the rule exists only as a habit. Most blocks declare their own const shared pointer in an if condition, call one method and close again. Update does this four times in a row for the cast, the buffs, the buff functions and the marks, and Dispose does it four times more.

The same method is even reached in two styles. DataChanged and ValidateDirtyState test mState for null and then copy it on a separate line, while SetStarkTime and the hit-stop step in Update copy it inside the if condition. Both are correct, but a reader has to check each block to see that. Someone adding another call could write mState->OnDataChanged() directly, and nothing nearby would look wrong.

The second repeated rule is in set_Life, set_Mana and set_Rage. Each returns while its fixed flag is set, raises a negative value to 0, returns if the result equals the stored value, and only then stores it. The order matters, because the clamp has to come before the comparison. Today that order is kept in three separate bodies, and the comment explaining it stands above set_Mana and mentions set_Rage only in passing.

For the first rule I want one function template, CallHeld, that takes the shared pointer by value, skips an empty one and calls a method on the object. Taking it by value is the point: the parameter is the hold, and it lasts until the call has returned. A const reference would look cheaper, but it would refer to the very member that the call may empty, so the function would then need a local copy anyway. The comment on the template says this, so that nobody turns the parameter into a reference as a small optimisation.

The callable goes through std::invoke, which accepts a member function pointer as well as a lambda. Most places need exactly one method, so they become a single line such as CallHeld(mState, &FighterState::OnDataChanged). Virtual dispatch still works through a member function pointer, so the concrete state's override runs as it does now. PlayAnim is the exception, since it sets mAnimName and then calls PlayAnimState on the same object. There I pass a lambda, so both steps act on one held state, as they do today. std::invoke needs the functional header, which becomes an include.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this work justifies touching its interface. Free functions in the unnamed namespace are enough, because the template only needs the pointer handed to it. The one helper that takes the whole object, ClearBuffsAndMarks, reads mBuffMgr, mFuncMgr and mMarkMgr, which the class already exposes as public fields.

ClearBuffsAndMarks exists because OnDie and Clear contain the same three blocks in the same order: buffs, then buff functions, then marks. The two functions differ around that sequence. OnDie ends a running sing first and tells the fighter afterwards, while Clear goes on to the cast data. I share only the common part and leave those differences in the callers, where they are easy to compare. Both callers already hold the fighter before this point, and the helper's comment says that it relies on that.

Dispose needs slightly more care, because it empties each member before disposing of the helper, so code reached from there meets null. std::exchange(mBuffMgr, nullptr) still does that, and its result moves straight into CallHeld's parameter. The member is therefore already null when Dispose runs on the buff manager, and the object is released at the end of that statement, before the next member is emptied. The order of buffs, functions, marks and cast stays the same.

The fighting step shows why the hold matters. Suppose the cast's Update disposes of this state data. Under the present lines the local named cast keeps the casting object alive, mBuffMgr, mFuncMgr and mMarkMgr are null when their blocks are reached, and three blocks are skipped. Under the new lines the parameter keeps the casting object alive in the same way. Each later statement reads its member only when it runs, so the three remaining calls find null and do nothing. I deliberately avoid collecting the four pointers up front, because that would update helpers that have already been disposed.

For the second rule, StorePoints takes the stored value by reference, the new value and the fixed flag, and returns whether anything changed. It is a template because life is a std::int64_t while mana and rage are int, and narrowing life to int would be wrong. Take mana at 30 with IsFixMana false and a call of set_Mana(-5). Today the value becomes 0, differs from 30, is stored, and OnManaChanged is called. A second set_Mana(-5) clamps to 0 again, equals the stored 0 and returns without a notice. With StorePoints the first call stores 0 and returns true, the second returns false, and the view hears of it once in both versions.

Life behaves the same way at this stage: from 50, a value of -20 is stored as 0 and the function carries on, while a repeated blow at 0 returns early. What follows the store in set_Life, the refresh and the decision whether the fighter is alive, is particular to life, so it stays in set_Life. Mana and rage share their ending too, a notice to the view when there is a fighter with one, so TellView covers that. I do not stretch it to life, whose refresh goes through the fighter rather than a method of the view.

The conditions around the calls do not move. SetStarkTime still reports only for a time of zero or less, and it bypasses mIgnoreStateDataChange as before. DataChanged still sets IsStateDirty when there is no state or a change is running, so its null test has to remain even though CallHeld also skips null. ValidateDirtyState still clears the flag after the call rather than before it. In ChangeState, OnLeave still runs after mIgnoreStateDataChange has been raised.

Callers notice nothing. Passive movement sets the hit-stop time from outside, and buff events play animations and set the animation speed through this class, with the same signatures and the same effects. The cost of the shared functions is one shared pointer copy per call, which the present blocks already pay.

Existing tests should pass as they are. The most useful extra checks would pin the rules themselves: a helper whose Update disposes of the state data survives its own call and the later helpers are not stepped. For each of life, mana and rage, a fixed value refuses a change, a negative value stores 0, and a second negative value has no further effect. A check that death clears buffs, functions and marks in that order, while Clear also reaches the cast data, would protect the one sequence that two functions now share.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace rpg {
@@ -40,6 +41,46 @@
     // Null when no shared_ptr owns the fighter or its destruction has begun; callers then go on
     // without a hold.
     return fighter != nullptr ? fighter->weak_from_this().lock() : nullptr;
+}
+
+// Calls a method of the target, or a function that takes it; an empty pointer is passed over. The
+// pointer is taken by value on purpose: this copy holds the target until the call returns, so the
+// call may empty or replace the member that the pointer came from.
+template <typename T, typename Call, typename... Args>
+void CallHeld(const std::shared_ptr<T> target, Call call, Args... args) {
+    if (target != nullptr) {
+        std::invoke(call, *target, args...);
+    }
+}
+
+// Stores life, mana or rage and returns whether that changed it. A fixed one refuses every value.
+// Clamping comes before the comparison, so a negative value at 0 is no change.
+template <typename T>
+bool StorePoints(T& points, T value, bool fixed) {
+    if (fixed) {
+        return false;
+    }
+    value = std::max(value, T{0});
+    if (value == points) {
+        return false;
+    }
+    points = value;
+    return true;
+}
+
+// Gives the notice to the fighter's view, when there is a fighter with one.
+void TellView(Fighter* fighter, void (FighterGoCtrl::*notice)()) {
+    if (FighterGoCtrl* ctrl = fighter != nullptr ? fighter->Ctrl() : nullptr) {
+        std::invoke(notice, *ctrl);
+    }
+}
+
+// The part that death and Clear share, in this order. The caller holds the fighter, since clearing
+// may let it go.
+void ClearBuffsAndMarks(FighterStateData& data) {
+    CallHeld(data.mBuffMgr, &FighterBuffManager::Clear);
+    CallHeld(data.mFuncMgr, &FighterBuffFunctionMgr::Clear);
+    CallHeld(data.mMarkMgr, &MarkMgr::Clear);
 }
 
 } // namespace
@@ -71,8 +112,7 @@
         // Raised before OnLeave so that setters called while leaving or entering mark the data
         // dirty instead of calling a state that is only half in place.
         mIgnoreStateDataChange = true;
-        const std::shared_ptr<FighterState> leaving = mState;
-        leaving->OnLeave();
+        CallHeld(mState, &FighterState::OnLeave);
     } else {
         if (state == FighterStateType::None) {
             return;
@@ -135,9 +175,7 @@
 void FighterStateData::SetStarkTime(Fix64 starkTime) {
     mStarkTime = starkTime;
     if (starkTime <= Fix64::Zero) {
-        if (const std::shared_ptr<FighterState> current = mState) {
-            current->OnDataChanged();
-        }
+        CallHeld(mState, &FighterState::OnDataChanged);
     }
 }
 
@@ -145,8 +183,7 @@
 // ValidateDirtyState.
 void FighterStateData::DataChanged() {
     if (mState != nullptr && !mIgnoreStateDataChange) {
-        const std::shared_ptr<FighterState> current = mState;
-        current->OnDataChanged();
+        CallHeld(mState, &FighterState::OnDataChanged);
     } else {
         IsStateDirty = true;
     }
@@ -154,8 +191,7 @@
 
 void FighterStateData::ValidateDirtyState() {
     if (mState != nullptr && IsStateDirty) {
-        const std::shared_ptr<FighterState> current = mState;
-        current->OnDataChanged();
+        CallHeld(mState, &FighterState::OnDataChanged);
         IsStateDirty = false;
     }
 }
@@ -174,33 +210,21 @@
     // and -66: three steps, each reported, the last with the time run out.
     if (mStarkTime > Fix64::Zero) {
         mStarkTime -= kStarkStep;
-        if (const std::shared_ptr<FighterState> current = mState) {
-            current->OnDataChanged();
-        }
+        CallHeld(mState, &FighterState::OnDataChanged);
     }
     // ChangeState zeroes this count and has already updated the new state, so a state entered by
     // the steps above is not updated twice in one call.
     if (mStateFrame > 0) {
-        if (const std::shared_ptr<FighterState> current = mState) {
-            current->Update(deltaTime);
-        }
+        CallHeld(mState, &FighterState::Update, deltaTime);
     }
     if (!fighting) {
         return;
     }
     // Each held for its own step: a step may clear or dispose of this state data.
-    if (const std::shared_ptr<FighterSkillStateData> cast = mSkillStateData) {
-        cast->Update(deltaTime);
-    }
-    if (const std::shared_ptr<FighterBuffManager> buffs = mBuffMgr) {
-        buffs->Update(deltaTime);
-    }
-    if (const std::shared_ptr<FighterBuffFunctionMgr> functions = mFuncMgr) {
-        functions->Update(deltaTime);
-    }
-    if (const std::shared_ptr<MarkMgr> marks = mMarkMgr) {
-        marks->Update(deltaTime);
-    }
+    CallHeld(mSkillStateData, &FighterSkillStateData::Update, deltaTime);
+    CallHeld(mBuffMgr, &FighterBuffManager::Update, deltaTime);
+    CallHeld(mFuncMgr, &FighterBuffFunctionMgr::Update, deltaTime);
+    CallHeld(mMarkMgr, &MarkMgr::Update, deltaTime);
 }
 
 // Counts down before reporting: a cast of 15 steps reports 14 down to 0 and ends on the fifteenth
@@ -222,14 +246,9 @@
 // keeps the fighter alive at 0. A further blow at 0 returns early, because the clamped value is
 // unchanged. No upper limit is applied.
 void FighterStateData::set_Life(std::int64_t value) {
-    if (IsFixLife) {
-        return;
-    }
-    value = std::max<std::int64_t>(value, 0);
-    if (value == mLife) {
-        return;
-    }
-    mLife = value;
+    if (!StorePoints(mLife, value, IsFixLife)) {
+        return;
+    }
     const std::shared_ptr<Fighter> held = Hold(mFighter);
     if (mFighter != nullptr && mFighter->Ctrl() != nullptr) {
         mFighter->RefreshLife();
@@ -248,33 +267,16 @@
     }
 }
 
-// Clamping comes before the comparison, so a negative value at 0 mana sends no notice; set_Rage
-// works the same way.
+// The view hears only of a value that StorePoints took as a change; set_Rage works the same way.
 void FighterStateData::set_Mana(int value) {
-    if (IsFixMana) {
-        return;
-    }
-    value = std::max(value, 0);
-    if (value == mMana) {
-        return;
-    }
-    mMana = value;
-    if (FighterGoCtrl* ctrl = mFighter != nullptr ? mFighter->Ctrl() : nullptr) {
-        ctrl->OnManaChanged();
+    if (StorePoints(mMana, value, IsFixMana)) {
+        TellView(mFighter, &FighterGoCtrl::OnManaChanged);
     }
 }
 
 void FighterStateData::set_Rage(int value) {
-    if (IsFixRage) {
-        return;
-    }
-    value = std::max(value, 0);
-    if (value == mRage) {
-        return;
-    }
-    mRage = value;
-    if (FighterGoCtrl* ctrl = mFighter != nullptr ? mFighter->Ctrl() : nullptr) {
-        ctrl->OnRageChanged();
+    if (StorePoints(mRage, value, IsFixRage)) {
+        TellView(mFighter, &FighterGoCtrl::OnRageChanged);
     }
 }
 
@@ -375,23 +377,19 @@
     if (mIsSing) {
         EndSing();
     }
-    if (const std::shared_ptr<FighterSkillStateData> cast = mSkillStateData) {
-        cast->EndSkill();
-    }
+    CallHeld(mSkillStateData, &FighterSkillStateData::EndSkill);
 }
 
 void FighterStateData::PlayAnim(std::string_view animName) {
-    if (const std::shared_ptr<FighterState> current = mState) {
-        current->mAnimName = std::string(animName);
-        current->PlayAnimState();
-    }
+    CallHeld(mState, [animName](FighterState& state) {
+        state.mAnimName = std::string(animName);
+        state.PlayAnimState();
+    });
 }
 
 void FighterStateData::SetAnimSpeed(float speed) {
     mAnimSpeed = speed;
-    if (const std::shared_ptr<FighterState> current = mState) {
-        current->SetAnimatorSpeed(speed);
-    }
+    CallHeld(mState, &FighterState::SetAnimatorSpeed, speed);
 }
 
 // Fighter::OnDie comes last, when singing has ended and buffs, buff functions and marks are
@@ -401,15 +399,7 @@
     if (mIsSing) {
         EndSing();
     }
-    if (const std::shared_ptr<FighterBuffManager> buffs = mBuffMgr) {
-        buffs->Clear();
-    }
-    if (const std::shared_ptr<FighterBuffFunctionMgr> functions = mFuncMgr) {
-        functions->Clear();
-    }
-    if (const std::shared_ptr<MarkMgr> marks = mMarkMgr) {
-        marks->Clear();
-    }
+    ClearBuffsAndMarks(*this);
     if (mFighter != nullptr) {
         mFighter->OnDie();
     }
@@ -417,18 +407,8 @@
 
 void FighterStateData::Clear() {
     const std::shared_ptr<Fighter> held = Hold(mFighter);
-    if (const std::shared_ptr<FighterBuffManager> buffs = mBuffMgr) {
-        buffs->Clear();
-    }
-    if (const std::shared_ptr<FighterBuffFunctionMgr> functions = mFuncMgr) {
-        functions->Clear();
-    }
-    if (const std::shared_ptr<MarkMgr> marks = mMarkMgr) {
-        marks->Clear();
-    }
-    if (const std::shared_ptr<FighterSkillStateData> cast = mSkillStateData) {
-        cast->Clear();
-    }
+    ClearBuffsAndMarks(*this);
+    CallHeld(mSkillStateData, &FighterSkillStateData::Clear);
     if (mFighter != nullptr) {
         mFighter->ClearSkillBuffPoints();
         mFighter->ClearTriggerBuff();
@@ -446,18 +426,10 @@
     IsDisposed = true;
     // The member is emptied before the helper is disposed, so code reached from there meets null,
     // not a helper half taken down.
-    if (const std::shared_ptr<FighterBuffManager> buffs = std::exchange(mBuffMgr, nullptr)) {
-        buffs->Dispose();
-    }
-    if (const std::shared_ptr<FighterBuffFunctionMgr> functions = std::exchange(mFuncMgr, nullptr)) {
-        functions->Dispose();
-    }
-    if (const std::shared_ptr<MarkMgr> marks = std::exchange(mMarkMgr, nullptr)) {
-        marks->Dispose();
-    }
-    if (const std::shared_ptr<FighterSkillStateData> cast = std::exchange(mSkillStateData, nullptr)) {
-        cast->Dispose();
-    }
+    CallHeld(std::exchange(mBuffMgr, nullptr), &FighterBuffManager::Dispose);
+    CallHeld(std::exchange(mFuncMgr, nullptr), &FighterBuffFunctionMgr::Dispose);
+    CallHeld(std::exchange(mMarkMgr, nullptr), &MarkMgr::Dispose);
+    CallHeld(std::exchange(mSkillStateData, nullptr), &FighterSkillStateData::Dispose);
     // Cleared last, so the fighter can still be reached from here while the helpers are disposed.
     mFighter = nullptr;
 }
